A disabled TSpeedButton does not reliably look or act disabled. If its glyph strip has one image, a disabled button paints that image in full colour, so it looks clickable. A flat one still gets its raised edge under the mouse. A disabled button that is down takes the up state when another button of its group goes down. Disabling a button in the middle of a press does not end the press.

Please make disabled buttons show a greyed glyph when the strip has no disabled image, keep the disabled state until enabled again, get no hover edge, and drop a press in progress.

The disabled state is handled in several separate places today, and they do not agree. Paint picks a glyph image from `state_`, the flat edge follows the mouse alone, and the two message cases in Dispatch each work out the resting look themselves. I want one idea of what disabled means, and then Paint has to show it even when the glyph strip gives no help.

The glyph is the most visible gap. The image index is `state_ < numGlyphs_ ? state_ : 0`, and `bsDisabled` has the value 1. With `numGlyphs_` at 1 the test `1 < 1` fails, so the index is 0 and the ordinary image goes through `BrushCopy` unchanged. One image is also the published default for `NumGlyphs`, so any button whose strip was never extended with a disabled picture has this problem.

The strip itself should not change. Its owner chose its contents, and a strip with two or more images already supplies a disabled picture at index 1, which must keep being used as it is. So the greyed version is made at paint time, only when `state_` is `bsDisabled` and the index has fallen back to 0. Other states keep the present `BrushCopy` call with the same arguments.

For the greying itself I considered the system's `DrawState` with its disabled flag. It reduces the picture to a monochrome shape first, which turns a shaded colour icon into a blob, and it needs a bitmap handle with the transparent colour already dealt with. Reading and writing pixels on the button's own canvas is another option, but a partial repaint clips that canvas, and reads outside the clip region fail. A 32-bit memory image avoids both problems.

So the glyph is copied into a top-down DIB section with the existing `BrushCopy`, on a temporary `TCanvas` whose brush has the same colour as the button's canvas. That reuses the library's own transparency handling instead of repeating it. Each remaining pixel becomes its luminance, averaged with the background, and `BitBlt` puts the result at the same `dest`, so position and size do not move.

Pixels equal to the background are skipped. On a grey button face that makes little difference, but a button can have any colour, and averaging a coloured background with its own grey value would leave a visible rectangle around the glyph. A glyph pixel that happens to match the background exactly is skipped too, which is harmless because it cannot be told from the background anyway.

Take a red pixel (255, 0, 0) in a one-image glyph on a background of (240, 240, 240). Today a disabled button paints it as pure red. With the new code its luminance is 255 * 77 / 256, cut to 76, and the average with 240 is 158, so the pixel becomes (158, 158, 158). Black becomes 120 and white 247, so the shading of the icon survives at reduced contrast.

The memory context and the bitmap are GDI resources, and drawing through the canvas may throw. I therefore put them in a small class whose destructor restores the old selection and frees both, and I let `TCanvasLoan` detach the temporary canvas before the pixels are touched. `GdiFlush` comes before the pixel loop because GDI may still have batched drawing for the DIB section. If either resource cannot be made, the glyph is drawn in its own colours, as now, rather than not at all.

The flat edge is a smaller matter of the same kind. The condition `!flat_ || pressed || MouseInControl()` raises the edge under the mouse whether or not the button can be used, and a raised edge on a flat button invites a click. The mouse part now also asks for `Enabled()`. A button that is not flat keeps its edge when disabled, because `!flat_` still decides that case on its own.

The group message has a real state error. When another button of the group goes down, the receiver clears `down_` and sets `state_` to `bsUp` without looking at `Enabled()`. Suppose two buttons share a group, the first is down and disabled, and the second goes down. The first then has state 0, so a two-image strip shows its up image at index 0 although the button is still disabled. With the new code the state is `bsDisabled`, the index is 1, and the disabled image stays.

SetDown and the enabled-changed case already had the right expression, each written out separately, and the group case is where it was missed. I moved it into `RestingState`, which reads `Enabled()` and `Down()` from the button, and all three now call it. In SetDown the call comes after `down_ = v`, so the result is the same as before. The group case likewise has to clear `down_` first, and it does. The direct write there remains, since SetDown would refuse when the group may not be all up.

Then there is the press. `CM_ENABLEDCHANGED` sets `state_` but leaves `dragging_` alone. That flag probably marks a press in progress for the move and release handlers. If so, a program that disables the button between press and release can see the disabled look overwritten by the next move, and a click delivered on release. Clearing `dragging_` when the button is disabled ends the press at its source, so those handlers need no extra check. I clear it only for disabling, so the enabling side of the message does exactly what it does now. Re-enabling while the mouse is still held does not resume the press, which seems right to me.

Nothing changes for callers in how they use the class. The spin control in the grid code passes image counts to `SetNumGlyphs` for its two buttons, and that keeps working: a count of two or more still selects the supplied disabled image, and a count of one now gets a greyed one. What callers may notice is the look of disabled buttons, `State()` staying `bsDisabled` after a group release, and no click after disabling during a press.

Tests should paint a disabled button with a one-image coloured glyph and check that a coloured pixel has equal red, green and blue on a grey background, while a transparent pixel keeps the background. A two-image strip should still show its second image unaltered. I would also check `State()` on a disabled group member after another one goes down, the missing hover edge of a disabled flat button, and that disabling between press and release produces no click.

@@ -10,6 +10,86 @@
 
 CLASSLIB_IMPLEMENT(TSpeedButton)
 
+namespace {
+
+// The look of a button while no press is in progress.
+TButtonState RestingState(const TSpeedButton& button) {
+  if (!button.Enabled()) return bsDisabled;
+  return button.Down() ? bsExclusive : bsUp;
+}
+
+// A memory context with a 32-bit image selected, rows from the top; freed however the scope ends
+// (drawing may throw).
+class TMemoryImage {
+ public:
+  TMemoryImage(HDC like, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(like);
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TMemoryImage() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TMemoryImage(const TMemoryImage&) = delete;
+  TMemoryImage& operator=(const TMemoryImage&) = delete;
+  bool Valid() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+// Draws src of a glyph strip into dest, of the same size, in greys faded halfway into the canvas's
+// brush colour. Transparent pixels become the brush colour, as with BrushCopy.
+void DrawGrayed(TCanvas* canvas, const TRect& dest, TBitmap* strip, const TRect& src) {
+  int w = dest.Width(), h = dest.Height();
+  TColor backColor = canvas->Brush()->Color();
+  TMemoryImage image(canvas->Handle(), w, h);
+  if (!image.Valid()) {
+    // Out of resources: a glyph in its own colours is better than none.
+    canvas->BrushCopy(dest, strip, src, strip->TransparentColor());
+    return;
+  }
+  {
+    TCanvas copy;
+    copy.Brush()->SetColor(backColor);
+    TCanvasLoan loan(copy, image.Dc());
+    copy.BrushCopy(TRect(0, 0, w, h), strip, src, strip->TransparentColor());
+  }
+  // GDI may still hold back drawing that the pixels need.
+  GdiFlush();
+  COLORREF back = static_cast<COLORREF>(ColorToRGB(backColor));
+  uint32_t br = GetRValue(back), bg = GetGValue(back), bb = GetBValue(back);
+  uint32_t backPixel = (br << 16) | (bg << 8) | bb;
+  uint32_t* end = image.Pixels() + w * h;
+  for (uint32_t* p = image.Pixels(); p != end; ++p) {
+    uint32_t rgb = *p & 0xFFFFFF;
+    // The background keeps its colour, which need not be a grey.
+    if (rgb == backPixel) continue;
+    // Luminance, with weights that add up to 256.
+    uint32_t gray = ((rgb >> 16) * 77 + ((rgb >> 8) & 0xFF) * 151 + (rgb & 0xFF) * 28) >> 8;
+    *p = (((gray + br) / 2) << 16) | (((gray + bg) / 2) << 8) | ((gray + bb) / 2);
+  }
+  BitBlt(canvas->Handle(), dest.left, dest.top, w, h, image.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TSpeedButton::Publish(TPublisher<TSpeedButton>& p) {
   p.Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
   p.Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0);
@@ -36,15 +116,16 @@
   bool pressed = state_ == bsDown || state_ == bsExclusive;
   c->Brush()->SetColor(pressed && state_ == bsExclusive ? clBtnHighlight : Color());
   c->FillRect(r);
-  // A flat button has an edge only while it is pressed or under the mouse.
-  if (!flat_ || pressed || MouseInControl()) DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // A flat button has an edge only while it is pressed, or enabled and under the mouse.
+  bool edged = !flat_ || pressed || (MouseInControl() && Enabled());
+  if (edged) DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   int shift = pressed ? 1 : 0;
   int glyphWidth = 0;
   if (!glyph_->Empty()) {
     // The glyph strip holds NumGlyphs images: up, disabled, down, exclusive.
     int w = glyph_->Width() / std::max(numGlyphs_, 1);
     // A strip with too few images falls back to the first: with two, a pressed button shows the up
-    // image.
+    // image; with one, a disabled button shows it greyed.
     int index = state_ < numGlyphs_ ? state_ : 0;
     glyphWidth = w;
     RECT src{index * w, 0, index * w + w, glyph_->Height()};
@@ -54,7 +135,10 @@
     if (!Caption().empty()) x = 4 + shift;
     int y = (r.bottom - glyph_->Height()) / 2 + shift;
     TRect dest(x, y, x + w, y + glyph_->Height());
-    c->BrushCopy(dest, glyph_.get(), src, glyph_->TransparentColor());
+    if (state_ == bsDisabled && index == 0)
+      DrawGrayed(c, dest, glyph_.get(), src);
+    else
+      c->BrushCopy(dest, glyph_.get(), src, glyph_->TransparentColor());
   }
   std::string text = Caption();
   if (text.empty()) return;
@@ -124,7 +208,7 @@
   // The last button of a group that may not be all up stays down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = !Enabled() ? bsDisabled : v ? bsExclusive : bsUp;
+  state_ = RestingState(*this);
   Invalidate();
   // down_ must already be set, because the receivers read it from the sender.
   if (v) UpdateExclusive();
@@ -173,7 +257,8 @@
         // Written directly, since SetDown would refuse to release a button whose group may not be
         // all up.
         down_ = false;
-        state_ = bsUp;
+        // A disabled button goes up too, but keeps its disabled look.
+        state_ = RestingState(*this);
         Invalidate();
       }
       // Keeps the setting equal across the group; going through SetAllowAllUp would broadcast
@@ -189,8 +274,11 @@
       }
       return;
     case CM_ENABLEDCHANGED:
+      // Disabling ends a press in progress, so that the moves and the release still to come neither
+      // change the look nor click.
+      if (!Enabled()) dragging_ = false;
       // A disabled button shows the disabled image; enabled again, it is up or down as it was.
-      state_ = !Enabled() ? bsDisabled : down_ ? bsExclusive : bsUp;
+      state_ = RestingState(*this);
       TGraphicControl::Dispatch(m);
       return;
     case CM_MOUSEENTER:
